The picture tests of the world map control check very little of what is painted. In the flat projection they look at one white pixel, and in the orthographic one they look for the selection colour. An outline that is not selected could vanish unnoticed, and no picture is taken with the shorelines or the graticule switched off. The tests should tell from the painted colours whether shorelines, graticule, ordinary outlines and the selected outline are present. They should cover both layer switches in each combination, and one outline as it is added, selected, deselected and removed.

The picture test takes two grabs of the control with two outlines and one selection. For the flat projection it checks that the image is not null and that the pixel at (1, 1) is white. For the orthographic one it scans for a pixel equal to QColor(255, 160, 160). That is the whole judgement on content; everything else in the picture is left to whoever opens the saved files.

The gap is easy to see with an example. Suppose the orthographic grab contains the selected box in (255, 160, 160) but the other box is not drawn. The present loop stops at the first match, sets selected to true, and the test passes. WorldMapModel declares a second colour, kOutlineColor, which is RGB(255, 196, 196), for outlines that are not selected, and neither picture is searched for it. If the flat grab lost both boxes, the white pixel at (1, 1) would still be white.

The control also has SetShowShorelines and SetShowGraticule. These are the options that decide which layers of the world are painted, so a grab is the natural place to observe them. The existing picture test never touches them. A switch that did nothing, or one that hid the wrong layer, would therefore pass the picture checks as they stand.

Colour is a good way to tell the layers apart, because each has its own. The shorelines get their colour in SetUp, where the outline is added with 0x808080. The graticule uses ProjMapServer::kGraticuleColor, which is 0xBFBFBF. The two outline colours are public constants of WorldMapModel. These four values are distinct, and the background is white. The existing check already relies on finding one pixel of exact colour, so an exact match is an established method here, not a new assumption.

I considered comparing each grab with a stored reference image. That would pin far more than the tests need, and it would break on any small shift of a line or a revised coastline. Checking chosen pixels would be narrower, but it would tie the test to the scale and to the rounding of coordinates. Asking whether a colour occurs anywhere answers exactly the question that the switches raise, which is whether a layer is present.

The nested loop is written inline for one colour, and repeating it for every layer would bury the checks. I move it into a static member of the fixture, Shows, which takes an image and a COLORREF. It splits the value with GetRValue, GetGValue and GetBValue, because COLORREF stores red in the low byte and QColor takes red first. For kSelectedColor this gives 255, 160 and 160, the same colour as the literal in the present loop, so the existing check keeps its meaning.

The shoreline colour is a bare literal inside SetUp today. The new checks need the same number, and writing it a second time would let the two drift apart: a changed pen in SetUp would then make the search fail for no real reason. I give it a name, kCoastColor, in the fixture and use that in both places. The graticule and outline colours already have names in the headers, so I use those directly and need no copies.

In the existing test I then ask both projections for both outline colours. The two boxes cross but do not cover each other. The first runs from longitude 5 to 15 and latitude 47 to 55, the second from longitude 10 to 25 and latitude 40 to 50. Each therefore keeps edge pixels of its own whichever is painted last. The grab with only the selected box, which passes today, fails once kOutlineColor is searched for as well.

The layer test runs through five pairs of settings: both layers on, only the graticule, only the shorelines, neither, and both again. Each switch is thus seen in both positions while the other stays in either position, and the last pair shows that hiding is not permanent. With shorelines false and graticule true, for instance, the search for 0x808080 must give false and the search for 0xBFBFBF must give true. A mix-up of the two switches would reverse both answers. Setting both values explicitly in every round also means that the test does not depend on the defaults.

In every round I also look for kOutlineColor. SetShowShorelines acts on the built-in world outlines, while the boxes of the raster maps are a separate layer over them. A user who hides the coast still needs the boxes, since they are what gets clicked. That check also protects the negative ones, because a picture that came out blank would satisfy both absences in the fourth pair but would have no box.

A second new test follows one outline through its life. After AddOutline the picture has the ordinary colour and not the selected one, and after SetSelection it is the other way round. After SetSelection(nullptr) the ordinary colour returns, and after RemoveOutline neither colour is left. Using a single map matters here: with two, the other box would keep supplying the ordinary colour, and the absence could not be checked. This rests on the selected line covering the same pixels as the ordinary one if both are drawn, which probably holds because both come from the same corners.

When a round of the layer test fails, the line number alone does not say which pair was active, so I add a SCOPED_TRACE with both settings. Searching the whole image costs at most 480 times 260 pixel reads per colour when the colour is absent, which is 124,800 and of no concern in a handful of grabs. The description at the top of the file speaks only of pictures of two projections, so it has to mention the layers and outline colours too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The world map control as a widget on the offscreen platform: clicks and notices, drags,
-// the wheel, keys, and pictures of two projections.
+// the wheel, keys, and pictures: two projections, the layers shown and hidden, and the colours
+// of the outlines.
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -65,13 +66,16 @@
 // selects that map.
 class CWorldMapCtrlTest : public ::testing::Test {
 protected:
+    // The pen of the shorelines, different from the colours of the graticule and the outlines.
+    static constexpr COLORREF kCoastColor = 0x808080;
+
     void SetUp() override
     {
         ctrl.resize(480, 260);
         auto coast = std::make_unique<TrackOutline>();
         // Loaded while `coast` is still ours; the next call moves it into the map server.
         LoadBinaryMap(kWorldCoastlines, *coast);
-        ctrl.GetMapServer()->AddOutline(std::move(coast), 0, std::numeric_limits<double>::max(), 0x808080);
+        ctrl.GetMapServer()->AddOutline(std::move(coast), 0, std::numeric_limits<double>::max(), kCoastColor);
         // Looks the map up by address; one without an entry gets no sheet line.
         ctrl.GetModel().SetSheetlineMaker([this](const Top50Map& map) -> std::unique_ptr<Sheetline> {
             const auto it = corners.find(&map);
@@ -101,6 +105,18 @@
         const std::filesystem::path dir = lvtest::BinaryDir() / "grabs";
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(image.save(QString::fromStdString((dir / name).string())));
+    }
+
+    // Whether any pixel has exactly this colour. Each layer is drawn in a colour of its own, so
+    // this tells whether the layer is in the picture.
+    static bool Shows(const QImage& image, COLORREF color)
+    {
+        const QColor wanted(GetRValue(color), GetGValue(color), GetBValue(color));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == wanted)
+                    return true;
+        return false;
     }
 
     CWorldMapCtrl ctrl;
@@ -232,6 +248,9 @@
     ASSERT_FALSE(plate.isNull());
     Save(plate, "worldmap-eqc.png");
     EXPECT_EQ(plate.pixelColor(1, 1), QColor(255, 255, 255)); // white ground
+    // The boxes cross without covering each other, so both colours must be found.
+    EXPECT_TRUE(Shows(plate, WorldMapModel::kSelectedColor));
+    EXPECT_TRUE(Shows(plate, WorldMapModel::kOutlineColor));
     ASSERT_TRUE(ctrl.SetProjection(L"+proj=ortho +ellps=WGS84 +lat_0=45 +lon_0=10", -180, 180, -90, 90));
     // A projection that cannot be set up is refused with false; the test then goes on to fit and
     // grab the map.
@@ -239,13 +258,48 @@
     ctrl.ZoomToFit();
     const QImage ortho = ctrl.Grab();
     Save(ortho, "worldmap-ortho.png");
-    // The selected outline is drawn in its colour.
-    bool selected = false;
-    // Stops at the first exact match, so one pixel of pure selection colour is enough.
-    for (int y = 0; y < ortho.height() && !selected; ++y)
-        for (int x = 0; x < ortho.width() && !selected; ++x)
-            selected = ortho.pixelColor(x, y) == QColor(255, 160, 160);
-    EXPECT_TRUE(selected);
+    // The selected outline is drawn in its colour, and the other one in the ordinary colour.
+    EXPECT_TRUE(Shows(ortho, WorldMapModel::kSelectedColor));
+    EXPECT_TRUE(Shows(ortho, WorldMapModel::kOutlineColor));
+}
+
+// Each switch hides its own layer and leaves the other one and the map outlines in the picture.
+TEST_F(CWorldMapCtrlTest, ShorelinesAndGraticuleHideSeparately)
+{
+    corners[&maps[0]] = {{50, 5}, {50, 25}, {35, 25}, {35, 5}};
+    ctrl.AddOutline(&maps[0]);
+    // The last pair repeats the first: a hidden layer comes back.
+    for (const auto& [shorelines, graticule] : {std::pair(true, true), std::pair(false, true),
+                                                std::pair(true, false), std::pair(false, false),
+                                                std::pair(true, true)}) {
+        SCOPED_TRACE(::testing::Message() << "shorelines " << shorelines << ", graticule " << graticule);
+        ctrl.SetShowShorelines(shorelines);
+        ctrl.SetShowGraticule(graticule);
+        const QImage image = ctrl.Grab();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(Shows(image, kCoastColor), shorelines);
+        EXPECT_EQ(Shows(image, ProjMapServer::kGraticuleColor), graticule);
+        EXPECT_TRUE(Shows(image, WorldMapModel::kOutlineColor));
+    }
+}
+
+// One map only, so that no other outline can supply the colour that must be absent.
+TEST_F(CWorldMapCtrlTest, OutlineColourFollowsTheSelection)
+{
+    corners[&maps[0]] = {{50, 5}, {50, 25}, {35, 25}, {35, 5}};
+    const auto expectColours = [this](bool ordinary, bool selected) {
+        const QImage image = ctrl.Grab();
+        EXPECT_EQ(Shows(image, WorldMapModel::kOutlineColor), ordinary);
+        EXPECT_EQ(Shows(image, WorldMapModel::kSelectedColor), selected);
+    };
+    ctrl.AddOutline(&maps[0]);
+    expectColours(true, false);
+    ctrl.SetSelection(&maps[0]);
+    expectColours(false, true);
+    ctrl.SetSelection(nullptr);
+    expectColours(true, false);
+    EXPECT_TRUE(ctrl.RemoveOutline(&maps[0]));
+    expectColours(false, false);
 }
 
 } // namespace worldmapctrltest
